The test for resizable arrays in the program state reads the upper bound of six arrays and tries an index on two. Parallel arrays such as MagWordLengths and MixPieceOrigin are not checked, so one could start with elements unnoticed. We want each resizable array of the state checked for starting with no elements and for raising error 9 at its first index, with failures naming the array.

ResizableArraysStartWithNoElements covers the state unevenly. It expects an upper bound of -1 from ExerciseLines, LeftItems, RightItems, MagWords, UnitNames and MixPieces, but it tries an index only on LeftItems and UnitExerciseFiles. ProgramState declares thirteen arrays without bounds. Six of them are missing from this test: MagWordLengths, UnitExerciseCounts, UnitExerciseTitles, UnitExerciseDescriptions, MixPieceOrigin and MixPieceUsed. They matter because most are filled side by side with an array that is checked, and the state's convention is that whoever fills such an array also sizes it.

Suppose MagWordLengths were declared with the bounds 0 to 60. The present test still passes, because it never touches that array. With the new lines, the upper bound comes back as 60 where -1 is expected, and reading index 0 gives error number 0 where 9 is expected, so both expectations fail. With the declaration as it stands, VbArray starts at 0 to -1, so the upper bound is -1 and index 0 raises 9.

The two-dimensional arrays need more than the single index that UnitExerciseFiles gets today. VbArray2 raises 9 as soon as either index is out of range. If UnitExerciseFiles started with 0 to 50 in its first dimension and nothing in its second, element (0, 0) would still raise 9 and the present check would pass. Reading ubound(1) and ubound(2) separately exposes the 50. I therefore check both upper bounds as well as the index, and a comment records why.

I could add the missing arrays as more plain EXPECT_EQ lines, but three facts about each two-dimensional array and two about each of the others would make a long list in which it is easy to forget one. Two small templates, expectNoElements and expectNoElements2, keep the checks the same for every array. They follow expectBounds2, which already takes the array and its name and opens a SCOPED_TRACE, so a failure inside the shared code still says which array it concerns. Reusing expectBounds with an upper bound of -1 would not work, because the bounds helpers also expect a read at the upper bound to succeed, and an array without elements has no such index.

No existing expectation is lost: the six upper bounds and the two index errors are still checked, now through the helpers. The comment about a loop from 0 to ubound() running zero times stays true and now introduces the whole list. The index checks only read, and the bounds check raises before any element is reached, so they leave the shared state as it was. The program itself needs no change. A resizable array added to ProgramState later still has to be entered in this list by hand, just as a fixed one has to be entered in the bounds test.

@@ -53,6 +53,26 @@
     EXPECT_EQ(errorOf([&] { (void)a(hi1 + 1, 0); }), 9);
     EXPECT_EQ(errorOf([&] { (void)a(0, hi2 + 1); }), 9);
     EXPECT_EQ(errorOf([&] { (void)a(-1, 0); }), 9);
+}
+
+// A resizable array that nothing has sized yet: even index 0 is out of range.
+template <typename T>
+void expectNoElements(VbArray<T>& a, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.ubound(), -1);
+    EXPECT_EQ(errorOf([&] { (void)a[0]; }), 9);
+}
+
+// The same for two dimensions. One empty dimension is enough for (0, 0) to raise 9, so each upper
+// bound is checked by itself as well.
+template <typename T>
+void expectNoElements2(VbArray2<T>& a, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.ubound(1), -1);
+    EXPECT_EQ(a.ubound(2), -1);
+    EXPECT_EQ(errorOf([&] { (void)a(0, 0); }), 9);
 }
 
 } // namespace
@@ -144,14 +164,19 @@
 {
     auto& s = state();
     // An array without elements reports -1, so a loop from 0 to ubound() runs zero times.
-    EXPECT_EQ(s.ExerciseLines.ubound(), -1);
-    EXPECT_EQ(s.LeftItems.ubound(), -1);
-    EXPECT_EQ(s.RightItems.ubound(), -1);
-    EXPECT_EQ(s.MagWords.ubound(), -1);
-    EXPECT_EQ(s.UnitNames.ubound(), -1);
-    EXPECT_EQ(s.MixPieces.ubound(), -1);
-    EXPECT_EQ(errorOf([&] { (void)s.LeftItems[0]; }), 9);
-    EXPECT_EQ(errorOf([&] { (void)s.UnitExerciseFiles(0, 0); }), 9);
+    expectNoElements(s.ExerciseLines, "ExerciseLines");
+    expectNoElements(s.LeftItems, "LeftItems");
+    expectNoElements(s.RightItems, "RightItems");
+    expectNoElements(s.MagWords, "MagWords");
+    expectNoElements(s.MagWordLengths, "MagWordLengths");
+    expectNoElements(s.UnitNames, "UnitNames");
+    expectNoElements(s.UnitExerciseCounts, "UnitExerciseCounts");
+    expectNoElements(s.MixPieces, "MixPieces");
+    expectNoElements(s.MixPieceOrigin, "MixPieceOrigin");
+    expectNoElements(s.MixPieceUsed, "MixPieceUsed");
+    expectNoElements2(s.UnitExerciseTitles, "UnitExerciseTitles");
+    expectNoElements2(s.UnitExerciseDescriptions, "UnitExerciseDescriptions");
+    expectNoElements2(s.UnitExerciseFiles, "UnitExerciseFiles");
 }
 
 TEST_F(StateTest, ResetStateClearsWhatWasWritten)
